The conversions to UTF-16 produce garbage when a UTF-8 byte sequence decodes to a value above U+10FFFF. Such a value is pushed through the surrogate pair arithmetic anyway, so the output can hold two low surrogates in a row, unrelated characters, or even a NUL unit that hides the rest of the text from the reader. Each such decoded value should come out as a single U+FFFD, and the text after it should still be converted. Results for code points up to U+10FFFF, the handling of a full buffer and the code points answered by vlUTF8ToUTF32Iterate must stay as they are.

The loop in copyToUTF16 takes a code point from decodeOne and makes two decisions. Below 0x10000 it stores the value as one unit, and for anything else it writes a surrogate pair, provided that at least three units remain. There is no upper bound on the second case. A surrogate pair carries twenty bits on top of 0x10000, so the largest value it can express is 0x10FFFF. The documented decoding rule derives the sequence length from the leading one bits of the lead byte, and it accepts lengths and values that proper UTF-8 does not have. Larger values therefore do reach the pair arithmetic.

The smallest failing value shows the problem. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 and shifting right by ten gives 0x400, and 0xD800 + 0x400 is 0xDC00, which is already a low surrogate. With enough room, the present lines write DC00 DC00, which is not a pair at all. Larger values move further out of the surrogate range, and once the sum passes 0xFFFF, the cast to char16_t silently drops the upper bits.

The worst result is a zero. The bytes F8 A8 90 80 80 decode to 0xA10000, whose high half is 0xD800 + 0x2800, that is 0x10000, and the cast turns it into 0. If these bytes stand between "a" and "b", the present lines write 0061 0000 DC00 0062 and then the terminator. Anyone who reads the buffer as a NUL-terminated string sees only "a", although the loop has converted the "b" as well. With the new lines, the same input gives 0061 FFFD 0062 and the terminator.

I choose U+FFFD because it is the standard replacement character and keeps the promise in the header that any input converts to something. Stopping at such a value would lose the text that follows, and skipping it would hide that something was there. Writing the raw value is impossible, since UTF-16 has no form for it.

The check belongs on the UTF-16 side and not in decodeOne. vlUTF8ToUTF32Iterate follows the documented rule for every byte sequence, and both the SDL event code and the tests use its answers, so its code points must not change. The limit comes from UTF-16 alone, and a uint32_t holds 0x110000 without trouble. I therefore put the unit arithmetic into a small helper, encodeUTF16, which replaces an oversized value first and then answers one or two units. The copy loop is left with the question of whether those units fit.

The room check has to keep its exact meaning. Today a single unit is refused when remaining is 1, and a pair is refused when remaining is below 3. Comparing used + count with capacity - 1 gives the same two limits: one unit needs two free units, and a pair needs three. A capacity of 0 returns before the loop, so the subtraction cannot wrap. A decoded 0 still ends the conversion before anything is encoded, whichever bytes produced it.

One result near the end of a buffer does change. A value above U+10FFFF now needs one unit where it used to need two. With a capacity of 3 and the input "a" followed by F4 90 80 80, the present lines stop after "a", whereas the new lines write 0061 FFFD and the terminator. That follows from the replacement and still respects the capacity. The helper judges the decoded uint32_t, so a very long sequence whose value has wrapped is treated according to what the wrapped value is.

Tests should pin down both sides of the limit: F4 8F BF BF must still give DBFF DFFF, and F4 90 80 80 must give FFFD. The F8 A8 90 80 80 case with text after it guards against the embedded NUL, and the capacity of 3 guards the room check. A valid pair should also be tried with two and with three free units. The oracle probe feeds bytes to vlUTF8ToUTF16Copy as well, so it still has to be checked whether any expectation there covers oversized values.

@@ -6,7 +6,9 @@
 
 // Converts text between UTF-8 and UTF-16 in caller-owned, newly allocated or static buffers. The
 // conversions to UTF-16 all run through copyToUTF16, which takes one code point at a time from
-// decodeOne and splits large ones into surrogate pairs; the opposite direction joins pairs and
+// decodeOne and lets encodeUTF16 split large ones into surrogate pairs. A decoded value that UTF-16
+// cannot express becomes U+FFFD there; the code points of vlUTF8ToUTF32Iterate are left as decoded.
+// The opposite direction joins pairs and
 // encodes them itself. The copy loops keep room for a terminator and stop before a character that
 // would not fit. fromVorlane writes to the shared w_buffer1, so its result lasts only until the
 // next call.
@@ -14,6 +16,11 @@
 char16_t w_buffer1[VL_W_BUFFER_UNITS];
 
 namespace {
+
+// The largest code point that a surrogate pair can express, as DBFF DFFF.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Written to UTF-16 in place of a decoded value above kMaxCodePoint.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // One sequence, reading no further than `end` (null: up to the NUL only).
 // Reaching `end` is treated like meeting a NUL.
@@ -46,27 +53,37 @@
   return p;
 }
 
+// Stores the UTF-16 form of one code point in `units` and answers the number of units, 1 or 2.
+// decodeOne can give values above U+10FFFF, for which the pair arithmetic leaves the surrogate
+// range: F8 A8 90 80 80 gives 0xA10000, and its high half, 0xD800 + 0x2800, would be cut to a NUL.
+size_t encodeUTF16(uint32_t codePoint, char16_t units[2]) {
+  if (codePoint > kMaxCodePoint) codePoint = kReplacementCharacter;
+  if (codePoint < 0x10000) {
+    units[0] = static_cast<char16_t>(codePoint);
+    return 1;
+  }
+  // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and the low ten bits are 0x200.
+  units[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  return 2;
+}
+
 char16_t* copyToUTF16(char16_t* destination, size_t capacity, const char* source, const char* end) {
   if (!source) return nullptr;
   if (capacity == 0) return destination;
   size_t used = 0;
   const char* p = source;
   for (;;) {
-    size_t remaining = capacity - used;
     uint32_t codePoint;
     p = decodeOne(p, end, &codePoint);
+    if (codePoint == 0) break;
+    char16_t units[2];
+    size_t count = encodeUTF16(codePoint, units);
     // The last free unit is kept for the terminator, so used never passes capacity - 1; a pair
     // therefore needs three free units.
-    if (codePoint == 0 || remaining == 1) break;
-    if (codePoint < 0x10000) {
-      destination[used++] = static_cast<char16_t>(codePoint);
-    } else if (remaining >= 3) {
-      // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and the low ten bits are 0x200.
-      destination[used++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      destination[used++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      break;
-    }
+    if (used + count > capacity - 1) break;
+    memcpy(destination + used, units, count * sizeof(char16_t));
+    used += count;
   }
   destination[used] = 0;
   return destination;
